Writing a GIF works out the palette entry of every pixel of every frame from scratch, even though most of a run's picture usually stays as it was in the frame before. At full window size this is a large part of the work per frame, and it is repeated for background that has not moved. Make the cost of turning a GIF frame into palette indices follow how much of the picture has changed. The indices and palette given to the encoder must stay exactly as they are today, and MP4 output must not change. Keeping about one extra picture in memory per GIF is acceptable.

FillFrame runs once for every frame of a video. In the GIF branch it calls palette->MapFrame on the whole image, so each pixel is looked up again whatever the previous frame held. MapFrame writes one index byte per pixel, and the lookup has to tell an exact colour from one that falls to the nearest cube colour. That is probably several operations per pixel, and possibly a search through the exact colours. Comparing four bytes with four other bytes is much cheaper.

The pictures of a run are a good case for reuse. The arena's background and outlines probably stay put while the people move, so two successive frames differ in small patches. Today a frame identical to the one before costs as much to map as a completely new one. I want the lookup to run where pixels have changed, with a plain comparison deciding where that is.

The present code already does half of what this needs. Before mapping, FillFrame calls av_frame_make_writable, and its comment says that the GIF encoder may still hold the previous frame. When the buffer is shared, that call allocates a new buffer and copies the old contents into it. When it is not shared, the contents stay in place. Either way frame->data[0] holds the previous frame's indices at that point, and today MapFrame overwrites every one of them. If I leave the unchanged areas alone, that copy finally serves a purpose.

What is missing is a record of the pixels those indices came from. I add a QImage member, mapped, to Encoder. The invariant is simple: wherever mapped has a pixel, frame->data[0] has the index of that pixel. Both are brought up to date for the same areas in the same step, so the invariant holds after each frame and the next comparison can rely on it.

Keeping the caller's QImage as that record would be tempting, because QImage shares its data and the assignment would cost nothing. It would be a false saving. If the caller paints its next frame into the same image while I hold a reference, Qt detaches it and copies the whole picture on the caller's side. The recorder and the bench both pass images that they probably reuse. So the first frame is kept with image.copy(), which is a deep copy, and later frames write only their changed areas into it.

The unit of comparison matters. Whole rows would be the simplest choice, but a crowd spread over an arena probably touches most rows, and then almost nothing would be saved. Single pixels would need a branch per pixel and could not use MapFrame sensibly. I choose tiles 64 pixels wide and 16 high, which is 1024 pixels. A tile is large enough for memcmp to work on 256 bytes per row, and small enough that a small moving shape marks only a few tiles.

MapFrame takes a QImage, and I do not want to touch the palette class. QImage has a constructor that wraps existing const pixel data with a given bytesPerLine, so MapArea makes a view of a rectangle inside the image without copying a pixel. The destination pointer is moved to the same rectangle in frame->data[0], and the stride remains frame->linesize[0]. MapFrame's contract covers this directly: it writes an index for each pixel of the image it receives, with rows stride bytes apart.

Each view costs a small allocation for the QImage's own data. If every tile changed and each had its own view, a large frame would pay for that a thousand times or so. MapChanges therefore joins changed tiles that lie side by side in one band and maps them in one call. A frame in which everything changes then needs one MapFrame call per band of 16 rows, plus the comparison and the copy into mapped. That is a modest overhead in the worst case.

Take a 320x240 GIF whose second frame differs from the first only at x 100, y 50. Under the present lines MapFrame handles 76800 pixels for that frame. Under the new lines the picture is 5 tiles across and 15 bands down, so 75 tiles are compared and one differs, covering columns 64 to 127 and rows 48 to 63. MapFrame receives that tile alone, 1024 pixels. If the second frame equals the first, MapFrame is not called for it at all.

Sizes that are not multiples of the tile have to work, since a GIF may have any side from 1 to 10000 pixels. For 1081x801 the last tile of a band is 57 columns wide and the last band is one row high, because both are clipped with std::min. After a run ends at an unchanged tile, the scan moves on by kTileWidth past that tile. If the run ended at the right edge, the same step goes beyond the width and the loop stops.

The first frame needs care, because a newly allocated AVFrame buffer holds no meaningful indices. While mapped is null, MapChanges maps image.rect() as a whole and then takes the copy. This also covers a failed allocation, since image.copy() then returns a null image and the next frame is mapped in full again. The video is still right, only slower, so I see no reason to throw there.

The comparison covers all four bytes of a pixel, including the top one, which MapFrame ignores. Two pixels that differ only in alpha make their tile count as changed, and it is mapped to the same indices again. That wastes a little work but cannot give a wrong result. It also means that a switch between Format_RGB32 and ARGB32 from one frame to the next is harmless, because both have 32 bits per pixel. WriteFrame's contract already requires every frame to have the settings' size, so mapped and image always match.

I leave the MP4 branch alone. Its planes come from sws_scale, whose chroma rows mix neighbouring source rows, so converting isolated rectangles could alter values at their borders. The palette memcpy of AVPALETTE_SIZE bytes also stays on each frame, since it is tiny and keeps the palette independent of how the buffer was copied. The cost of my change is memory: one picture at four bytes per pixel for each open GIF writer, constant however long the video is.

A test should pin down that the output does not depend on the history of the picture. A GIF with a fixed background and a small moving block should decode to the expected colours in each frame, including where the block has left and the background returns. One pixel changed in the last column and last row of an odd-sized frame would exercise the clipped tiles. A repeated identical frame and a frame of all new noise cover the two extremes, and painting successive frames into one reused QImage would show that the kept copy is separate.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +26,15 @@
 
 // A GIF's delays are hundredths of a second: its time stamps count them.
 constexpr AVRational kGifTimeBase{1, 100};
+
+// A GIF's picture is compared with the one before it in tiles of this many pixels, and only
+// the tiles that differ are mapped onto the palette again: small enough that a small moving
+// shape touches few of them, large enough that comparing them is cheap.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
+
+// Bytes of a pixel in Format_RGB32 and Format_ARGB32.
+constexpr int kPixelBytes = 4;
 
 // The H.264 encoder's settings: fast enough to keep up with the window's frames on a worker
 // thread, at a quality where the arena's thin outlines stay sharp (a lower factor is better).
@@ -110,6 +120,31 @@
     (void)quiet;
 }
 
+// Where a pixel of an image with 32 bits a pixel lies.
+const std::uint8_t* PixelAt(const QImage& image, int x, int y) {
+    return image.constScanLine(y) + x * kPixelBytes;
+}
+
+// Whether two images of one size, both with 32 bits a pixel, differ anywhere in `area`.
+bool PixelsDiffer(const QImage& a, const QImage& b, const QRect& area) {
+    const auto rowBytes = static_cast<std::size_t>(area.width() * kPixelBytes);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(PixelAt(a, area.left(), y), PixelAt(b, area.left(), y), rowBytes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the pixels in `area` between two such images.
+void CopyPixels(const QImage& from, QImage& to, const QRect& area) {
+    const auto rowBytes = static_cast<std::size_t>(area.width() * kPixelBytes);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(to.scanLine(y) + area.left() * kPixelBytes, PixelAt(from, area.left(), y),
+                    rowBytes);
+    }
+}
+
 const AVCodec* FindEncoder(VideoFormat format) {
     if (format == VideoFormat::Gif) return avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
@@ -164,6 +199,8 @@
     void OpenMuxer();
     void PrepareFrame();
     void FillFrame(const QImage& image, std::int64_t index);
+    void MapChanges(const QImage& image);
+    void MapArea(const QImage& image, const QRect& area);
     void Encode(const AVFrame* frame);
     void Check(int result, const char* what) const;
     void Finish();
@@ -179,6 +216,9 @@
     AVStream* stream = nullptr;  // owned by the muxer
     std::unique_ptr<SwsContext, ScalerFree> toYuv;
     std::optional<GifPalette> palette;
+    // GIF: the pixels whose indices `frame` holds; null before the first frame. A copy of our
+    // own, so that a caller who paints into its image again does not have to detach it.
+    QImage mapped;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
     bool headerWritten = false;
@@ -307,10 +347,11 @@
 }
 
 void VideoWriter::Encoder::FillFrame(const QImage& image, std::int64_t index) {
-    // The encoder may still hold the previous frame (the GIF encoder compares with it).
+    // The encoder may still hold the previous frame (the GIF encoder compares with it). The
+    // frame then moves to a new buffer with the same contents, which MapChanges builds on.
     Check(av_frame_make_writable(frame.get()), "out of memory");
     if (format == VideoFormat::Gif) {
-        palette->MapFrame(image, frame->data[0], frame->linesize[0]);
+        MapChanges(image);
         std::memcpy(frame->data[1], palette->Entries().data(), AVPALETTE_SIZE);
         // Rounded to the nearest hundredth: at 30 a second the delays go 3, 4, 3, 3, 4, 3 and
         // keep the pace on average.
@@ -321,6 +362,43 @@
         sws_scale(toYuv.get(), planes, strides, 0, codec->height, frame->data, frame->linesize);
         frame->pts = index;
     }
+}
+
+// Brings the frame's indices from the previous image to `image`: tiles that are the same in
+// both keep the indices they have.
+void VideoWriter::Encoder::MapChanges(const QImage& image) {
+    if (mapped.isNull()) {
+        MapArea(image, image.rect());
+        mapped = image.copy();  // null when out of memory: the next frame is mapped whole too
+        return;
+    }
+    for (int top = 0; top < image.height(); top += kTileHeight) {
+        const int rows = std::min(kTileHeight, image.height() - top);
+        int left = 0;
+        while (left < image.width()) {
+            // Changed tiles side by side are mapped in one go.
+            int right = left;
+            while (right < image.width()) {
+                const int columns = std::min(kTileWidth, image.width() - right);
+                if (!PixelsDiffer(image, mapped, QRect(right, top, columns, rows))) break;
+                right += columns;
+            }
+            if (right > left) {
+                const QRect run(left, top, right - left, rows);
+                MapArea(image, run);
+                CopyPixels(image, mapped, run);
+            }
+            left = right + kTileWidth;  // past the unchanged tile that ended the run
+        }
+    }
+}
+
+void VideoWriter::Encoder::MapArea(const QImage& image, const QRect& area) {
+    // A view into the image: no pixel is copied.
+    const QImage part(PixelAt(image, area.left(), area.top()), area.width(), area.height(),
+                      image.bytesPerLine(), image.format());
+    const std::ptrdiff_t stride = frame->linesize[0];
+    palette->MapFrame(part, frame->data[0] + area.top() * stride + area.left(), stride);
 }
 
 void VideoWriter::Encoder::Encode(const AVFrame* next) {
